Showing a download in the file manager assumes that the file is still where it was saved. If it has been deleted or moved since, the desktop is still asked to select it, and the fallback opens the folder it was saved in without checking that the folder still exists.

When the file is gone, the file manager should open the folder it was in. If that folder is gone too, the closest parent folder that still exists should open instead, and the fallback should follow the same rule. Files that are still there should be selected as they are today.

The callback that receives the session bus turns `show->path` into a URI and puts it in `items` for a `ShowItems` call. The only conditions it tests first are whether there is a bus and whether the URI is empty. `fileUri` is a purely textual conversion through `g_filename_to_uri`, so a deleted file yields just as good a URI as a present one. The file manager is therefore asked to select something that may no longer exist, and what the user then sees depends on how that particular file manager treats a missing item.

The fallback has the same blind spot. `openFolder` takes `parentDirectory(show.path)`, converts it and hands it to `openUri`. If the user has removed the download folder along with the file, `openUri` gets the URI of a folder that is not there, and the best outcome left is the log line. Both paths need to know what is still on disk.

The `org.freedesktop.FileManager1` interface already has a method for the missing case. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a string, so the existing tuple with its `(^ass)` format fits unchanged. Only the method name and the URI have to vary, and they have to vary together. I put the two in a small struct, `ShowRequest`, and let one function, `requestFor`, decide both. That way a folder URI cannot end up in a `ShowItems` call by accident.

The simpler alternative is to call `openFolder` directly when the file is missing. I decide against it because `openUri` is a general URI opener: in `src/main.cpp` the callback passed in is `openUrl`. If a file manager is on the bus, asking it directly is more faithful to the purpose of the function, and `openFolder` remains the answer when that call fails. I also prefer testing for the file up front to trying `ShowItems` and reacting to an error, because a file manager may well answer a request for a missing item with success.

For the folder itself, `nearestFolder` starts at `parentDirectory(path)` and climbs until `g_file_test` finds a directory. An absolute path ends at `/` at the latest, since that always is a directory. A bare file name has the parent `.`, so a relative path ends there, and the loop also stops when `parentDirectory` returns its own input, which rules out climbing forever. `openFolder` uses the same helper, so the fallback and the `ShowFolders` request agree on which folder to open.

Take `/data/downloads/report.pdf`. Today the request is `ShowItems` with `file:///data/downloads/report.pdf`, whether the file exists or not. With the new behaviour, that request stays exactly the same while the file exists. Once the file is deleted, the request becomes `ShowFolders` with `file:///data/downloads`. If `/data/downloads` is gone as well but `/data` remains, the request is `ShowFolders` with `file:///data`. The fallback in that last case gives `openUri` the value `file:///data`, where today it gives `file:///data/downloads`.

A few cases deserve care. A relative path still produces an empty URI from either branch of `requestFor`, so it reaches `openFolder` as before and ends in the same log line. A symbolic link whose target is gone counts as missing, because `G_FILE_TEST_EXISTS` follows links; opening its folder is reasonable there. The file can also disappear between the test and the call. If the file manager then reports an error, `openFolder` looks at the disk again and picks a folder that exists at that moment.

The tests are synchronous and run on the loop, unlike the bus calls. For a local path that means one check on the file and, if it is missing, usually one more on its folder, which I consider acceptable for an action the user has just asked for. On a slow network mount they could take noticeably longer. An asynchronous query would avoid that, but it would add a third step to the chain that `PendingShow` travels through, and that seems out of proportion here. I run the tests in the bus callback rather than when the function is called, so that they describe the disk as late as possible.

The comments need to follow: the file's opening comment speaks only of `ShowItems`, and the one on `fileUri` counts its callers. A test would need a private session bus with a stub file manager that records the method and URI. It should pin down `ShowItems` for a present file, `ShowFolders` with the parent for a deleted file, and `ShowFolders` with the grandparent when the folder is gone too. With no stub on the bus, it should check that `openUri` receives those same folders.

@@ -1,8 +1,9 @@
 /*
- * Asks the desktop's file manager to select a file, in two asynchronous steps: getting the session
- * bus, then calling ShowItems on it. One heap-allocated PendingShow carries the path and the
- * fallback through both steps as user data, and the callback that runs last frees it. A failure at
- * either step ends in openFolder, which can do no more than log when that fails too.
+ * Asks the desktop's file manager to select a file, or to open the nearest folder left when the
+ * file is gone, in two asynchronous steps: getting the session bus, then calling ShowItems or
+ * ShowFolders on it. One heap-allocated PendingShow carries the path and the fallback through both
+ * steps as user data, and the callback that runs last frees it. A failure at either step ends in
+ * openFolder, which can do no more than log when that fails too.
  */
 #include "core/downloads/file_manager.h"
 
@@ -18,12 +19,38 @@
 namespace {
 
 // Gives an empty string when the path cannot be turned into a URI, for instance because it is
-// relative; both callers test for that.
+// relative; whoever uses the result tests for that.
 std::string fileUri(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string result = uri ? uri : "";
   g_free(uri);
   return result;
+}
+
+// The folder the path is in or, where that is gone too, its closest ancestor that still exists.
+// An absolute path ends at "/" at the latest, a relative one at ".".
+std::string nearestFolder(const std::string& path) {
+  std::string folder = parentDirectory(path);
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parentDirectory(folder);
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// One call to the file manager. ShowItems and ShowFolders take the same arguments, so the method
+// name and the URI are all that differs.
+struct ShowRequest {
+  const char* method;
+  std::string uri;
+};
+
+// Selects the file while it exists. A deleted or moved one cannot be selected, and file managers
+// differ in what they do when asked to, so its folder is opened instead.
+ShowRequest requestFor(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {"ShowItems", fileUri(path)};
+  return {"ShowFolders", fileUri(nearestFolder(path))};
 }
 
 struct PendingShow {
@@ -32,7 +59,7 @@
 };
 
 void openFolder(const PendingShow& show) {
-  const std::string folder = fileUri(parentDirectory(show.path));
+  const std::string folder = fileUri(nearestFolder(show.path));
   if (folder.empty() || !show.openUri || !show.openUri(folder))
     debugLog("[Downloads] Could not show the folder of a download");
 }
@@ -49,19 +76,19 @@
         GError* rawError = nullptr;
         GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &rawError));
         const GErrorPtr error(rawError);
-        const std::string uri = fileUri(show->path);
-        if (!bus || uri.empty()) {
+        const ShowRequest request = requestFor(show->path);
+        if (!bus || request.uri.empty()) {
           openFolder(*show);
           return;
         }
-        const gchar* items[] = {uri.c_str(), nullptr};
-        // The argument tuple copies the strings, so uri and items may go out of scope while the
+        const gchar* items[] = {request.uri.c_str(), nullptr};
+        // The argument tuple copies the strings, so request and items may go out of scope while the
         // call is pending. After 5000 ms without a reply the call fails and takes the same path as
         // an error. The release at the end hands the request to the inner callback, which must
         // free it.
         g_dbus_connection_call(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
+            "org.freedesktop.FileManager1", request.method, g_variant_new("(^ass)", items, ""),
             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
               std::unique_ptr<PendingShow> show(static_cast<PendingShow*>(data));
